The tests for a daemon's relative paths set the global `daemonStartFolder` by hand and empty it by hand at two points. If a load, or the creation of the temporary folder, throws in between, the folder stays set. The tests that follow in the same process then resolve relative paths as if they ran in a daemon, so one failure shows up as several unrelated ones. Make the setting end with the scope that needs it, however that scope is left. The check for the word "none" as log file should also be reported separately from the path checks.

`daemonStartFolder` is a global that the loader consults for relative paths: when it is empty the run counts as foreground, otherwise relative paths are read against it. The test assigns it directly in a loop, once for a daemon run and once for a foreground run, and calls `daemonStartFolder.clear()` after the loop. It then sets the folder to "/start/here/" again for the "none" check and clears it a second time. The cleanup is therefore ordinary code that runs only if everything before it returns normally.

Failed expectations are not the problem, because `EXPECT_EQ` lets the test go on to the cleanup. Exceptions are. `configFiles` creates a temporary folder in its constructor, and that constructor throws a `std::runtime_error` when `mkdtemp` fails. In the loop it runs directly after the folder has been set. `files.load` could probably throw as well. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process, so both `clear()` calls are skipped and the global keeps its value.

Take the daemon pass of the loop as an example. The present code assigns "/start/here/", and if `configFiles files;` then throws, the variable still holds "/start/here/" when the next test starts. A later test that loads a relative `logs/a.log` would get `/start/here/logs/a.log` stored instead of the text it wrote, and its failure would say nothing about the real cause. With the setting tied to an object, the same exception unwinds the loop body, the destructor runs, and the folder is back to the empty string it had before the pass.

I want a small class in the test file, `startedIn`, that takes the folder in its constructor and restores the former value in its destructor. A `try`/`catch` around each body would also work, but it repeats the cleanup on two paths and has to be remembered for the next daemon test. A GoogleTest fixture with a `TearDown` would cover exceptions too, but it would restore the value only at the end of the test, while the loop needs a different setting for each pass. A scoped object fits both uses, and the code already has that pattern in `testSupport::tempDir`, which `configFiles` holds.

The class restores the value it found instead of always clearing. In this program both come to the same thing as long as the tests start with an empty folder, but restoring also behaves correctly if two such objects are ever nested. I do it by swapping: the constructor copies the new folder into a member and swaps it with the global, and the destructor swaps again. Swapping the strings allocates nothing, so the destructor has no way to throw during unwinding. Copying is deleted, because a copy's destructor would swap as well, and the first of the two to run would bring the former value back while the other object still lives.

Order matters inside the loop. The comment there says the folder is set before the config is made and loaded, and that stays true when the `startedIn` object is declared before `configFiles files;`. Destruction runs in reverse, so the config is gone before the folder changes back. The foreground pass still passes the empty string explicitly, so it does not depend on what the previous pass left behind.

The "none" check moves into a test of its own, `ADaemonKeepsTheWordForNoLogFile`. At present an exception in the path loop means that it never runs, although it covers a different rule: the word must be recognised before it can be treated as a relative path. In that test the folder is now set before the config is constructed, where the present code sets it just afterwards. The loop already uses this order for its daemon pass, and the expected text is still "none". The stored text is now read while the folder is still set, which the loop does too.

All path expectations keep their values, and nothing outside the tests is affected. The comment at the top of the file says the daemon tests have to empty the folder again, so it has to name the new way instead. I see no need for a test of the class itself, since it only swaps a string twice, but both daemon tests should go through it so that no manual reset remains.

@@ -5,7 +5,7 @@
  * messages carry "{file}" where the path belongs, because the folder is known only once
  * configFiles exists; withFile fills it in. Further tests cover includes, the log file setting,
  * clearing, command line arguments and the paths of a daemon. The daemon tests change the global
- * daemonStartFolder and have to empty it again.
+ * daemonStartFolder only through startedIn, which puts the former value back.
  */
 #include "runtime/service/serviceMain.h"
 #include "tests/config/configTestSupport.h"
@@ -529,6 +529,29 @@
     EXPECT_TRUE(files.cfg.loadFromArgs({}).empty());
 }
 
+// Sets the folder the daemon was started in for as long as the object lives. The folder is global
+// and outlives a test, so the former value comes back however the scope is left, by an exception
+// too.
+class startedIn
+{
+public:
+    explicit startedIn(const uniString::utf8& folder) : m_other(folder)
+    {
+        daemonStartFolder.swap(m_other);
+    }
+    // A copy would swap the values a second time.
+    startedIn(const startedIn&) = delete;
+    startedIn& operator=(const startedIn&) = delete;
+    ~startedIn()
+    {
+        daemonStartFolder.swap(m_other);
+    }
+
+private:
+    // Holds the former value while the new folder is in force.
+    uniString::utf8 m_other;
+};
+
 // A daemon runs in "/": its relative paths, given or default, are read
 // against the folder it was started in; in the foreground they stay as they
 // are, for the current folder to resolve.
@@ -561,7 +584,7 @@
     {
         // An empty folder stands for a run in the foreground. It is set before the config is made
         // and loaded, so both happen under the same setting.
-        daemonStartFolder = asDaemon ? "/start/here/" : "";
+        const startedIn folder(asDaemon ? "/start/here/" : "");
         configFiles files;
         files.load(content);
         for (const pathCase& c : cases)
@@ -570,15 +593,16 @@
                 << c.option << (asDaemon ? " as a daemon" : " in the foreground");
         }
     }
-    // The folder is global and outlives the test, so it must not be left set for the tests that
-    // follow.
-    daemonStartFolder.clear();
-    configFiles files;
-    daemonStartFolder = "/start/here/";
+}
+
+// The one value of logfile that looks like a relative path and is none.
+TEST(ConfigParser, ADaemonKeepsTheWordForNoLogFile)
+{
+    const startedIn folder("/start/here/");
+    configFiles files;
     // "none" would look like a relative path and become /start/here/none, a real log file, if the
     // word were not recognised first.
     files.load("logfile=none\n");
-    daemonStartFolder.clear();
     EXPECT_EQ(files.text("logfile"), "none") << "the word for no log file is no path";
 }
 
